Once the player has orbited the cube, the view the game starts with can only be found again by dragging back to it by eye. Pressing Home while the game is running should return the camera to that starting view at once. Home should do nothing while the selected slice is part-way through a turn. Esc and the help box stay as they are.

The starting view exists today only as two assignments in `load`: `camera_elevation = 0.5` and `camera_azimuth = 310`, followed by `place_camera()`. `load` runs once, and nothing else in the window's handlers goes back to those angles. `key_down` knows a single key, `platform::key_escape`, and ignores the rest. A player who has orbited away therefore has only the mouse to get back, with no way to tell when the view matches exactly.

I want the start-up and the key to share one definition of the starting view, so the two angles become named constants and a small helper assigns them and calls `place_camera()`. `load` calls that helper at the point where the assignments stand now, in the same order, so start-up gives the same camera. Repeating 0.5 and 310 in `key_down` would be shorter, but the two views could then drift apart. `camera::reset_module_state()` is no substitute, because it zeroes the angles and the eye instead of giving the starting view. The frame loop builds its view from the eye and the target, so calling `place_camera()` is enough for the next frame to show the change.

Two conditions limit the key. It acts only when `running` is non-zero, because handlers can also run inside a modal box, before the game starts or after set-up fails, and there is no view to restore then. It also requires `flash_rotate::turn_steps` to be 0. The mouse module orbits with the right button alone and drags a slice with the left button alone, and the direction of a drag probably depends on where the camera stands. Jumping the view in the middle of a drag could reverse the turn under the player's hand, so ignoring the key there is safer. Holding Home down is harmless, since each repeat assigns the same values.

Suppose the azimuth is 45, the elevation is 1.2, the game is running and no slice is turning. Today `key_down(36, 0)` compares 36 with 27 and leaves the camera at 45 and 1.2. With the new handling, the angles become 310 and 0.5, and the eye and target are recomputed from them. With `turn_steps` at 3, the same call leaves 45 and 1.2 in place. `key_down(27, 0)` still sets `running` to 0 in either case.

The platform header names Esc and Return but not Home, so the code 36 gets a local constant in the same virtual-key numbering. Whether the SDL layer passes Home on with that code still has to be checked. The help text is documented as four lines, so I leave it alone. A test should pin the restored angles and eye against those right after start-up, the two cases where Home is ignored, and that Home leaves `running` unchanged.

@@ -99,6 +99,21 @@
     host().end_process(status);
 }
 
+// The Home key's code, in the virtual-key numbering of platform::key_escape.
+constexpr int16_t key_home = 36;
+
+// The camera angles of the view the game starts with.
+constexpr double starting_elevation = 0.5;  // radians
+constexpr int16_t starting_azimuth = 310;   // degrees
+
+// Places the camera at the starting view: at start-up, and again whenever
+// the player asks for it with Home.
+void place_starting_view() {
+    camera::camera_elevation = starting_elevation;
+    camera::camera_azimuth = starting_azimuth;
+    camera::place_camera();
+}
+
 }  // namespace
 
 void load() {
@@ -108,9 +123,7 @@
     flash_rotate::turn_steps = 0;
     flash_step = 1.0f;
     flash_rotate::selected_slice = 0;
-    camera::camera_elevation = 0.5;
-    camera::camera_azimuth = 310;
-    camera::place_camera();
+    place_starting_view();
 
     host().show_window();
     // An Esc handled while the geometry loads is lost here.
@@ -143,7 +156,13 @@
 }
 
 void key_down(int16_t key_code, int16_t /*shift*/) {
-    if (key_code == platform::key_escape) running = 0;
+    if (key_code == platform::key_escape) {
+        running = 0;
+    } else if (key_code == key_home) {
+        // Only while the game runs, and not with a slice part-way through a
+        // turn: the view must not jump under a drag.
+        if (running != 0 && flash_rotate::turn_steps == 0) place_starting_view();
+    }
 }
 
 // The desktop closing the window ends the game as Esc does.
